The throw game's preference tests cover only a few of the twelve keys in depth. Most setters are never called, so one that wrote to another key's value would pass. The reset test changes cash and weapon damage, then checks that one key is gone, so a reset that forgot another key could go unnoticed. No test stores text under these keys, although a damaged value should read as its default. Please extend the tests so that every setter, the reset and the reading of text are checked for all twelve keys, keeping the existing guarantees.

The first-run test spells out twelve expectations, one per getter, and that is the only place in these lines where all twelve values are compared with numbers. The reset test sets cash to 900 and weapon damage to 75, resets, and then looks at those two getters and at the presence of the single key "cash". The defaults are therefore well covered on a first run, but what happens to the individual keys afterwards is only sampled.

That matters because of how Preferences is built. Each integer setter passes its own field to Store, which assigns the value and calls Save, and the header says that Save writes all twelve keys. Eleven setters look almost the same, and two of them have names that differ only in DamageUpgrade and BonusUpgrade. A setter pointing at its neighbour's field is the most natural mistake in such a class, and a check that the keys exist cannot reveal it, because every key is written whichever setter is called.

Take a concrete case. Suppose SetCurrentCashRequiredIndexForBonusUpgrade stored into the damage index. Both defaults are 1, so the first-run expectations still hold, and the reset test never calls that setter. With the new test, the bonus index is set to 6 after the damage index has been set to 4. The check then expects 4 and 6 but finds 6 and 1, and each failure message names both the key that is wrong and the setter that has just run.

The reset has a similar hole. In the present test the level stays at 0 while cash and damage change, so Save stores 0 under "level". If Reset forgot to delete that key, the present lines would not notice: they check neither the level getter nor HasKey("level"). In the new version the level is 8 before the reset, and the loop over kTwelve requires every key to be absent afterwards, so the leftover key fails on its presence alone.

To cover all keys without writing the same block eleven times, I describe each integer key once in a table, kIntKeys: its name, its default, a sample value, its getter and its setter. Pointers to member functions suit this well, because all the integer getters share one signature and all the integer setters share another. Sensitivity is a float and its setter is not a plain store, so I leave it out of the table and handle it explicitly next to the loops.

The alternative is to add a few more hand-written calls to the reset test, for example for the level and the gift index. That would still be a sample, and the next key would be left out just as easily. A loop that only checks HasKey after each setter is shorter, but it misses the crossed-field mistake entirely. Comparing values is what makes the check useful.

The sample values need some care. Each one differs from its own default, so a setter that does nothing is caught. All the samples also differ from each other, so a value that lands under the wrong name cannot look right by accident. For justLoaded the default is 1 and the sample is 0. When the test reads the store it passes -1 as the fallback to GetInt, so a missing key cannot be mistaken for that stored 0.

The setters run one after another on the same component. After each call, the keys up to the current one must hold their samples, and the later ones must still hold their defaults. I check both the getter and the stored number, because a correct field with a wrong key in Save, or the reverse, would otherwise go unseen. Sensitivity must stay at 300 through all the integer setters. It is then set to 250, and the eleven stored integers must still be the samples.

I do not reload the samples in a new component. Loading replaces impossible values with defaults, and the exact limits for each key are probably set in the body of Load, which would have to be checked before I rely on a particular sample surviving. A setter assigns its value directly, so comparing the live component with the store does not depend on those limits.

For damaged values, the header promises that a missing, damaged or impossible value reads as its default, and PlayerPrefs says that a key holding another type reads as absent. I store text under all twelve keys and expect a new component to answer with the defaults. Several defaults are not zero: lives are 3, damage is 50 and sensitivity is 300. A load that simply turned unreadable values into 0 would therefore fail. Here too I rely on the documented behaviour of Load.

Three tests now need the complete set of defaults, so one helper, ExpectDefaults, compares all eleven integers and the sensitivity. The twelve expectations of the first-run test move into it with the same numbers, and the integer ones then live in the table instead of in a second list. Each integer failure prints its key, because the line number alone no longer tells which value is wrong. The check that loading writes nothing stays directly after it.

kTwelve remains, since the presence and absence loops need sensitivity as well. That leaves two lists to maintain, so a static_assert requires the table to have exactly one entry fewer than kTwelve. Somebody who extends only one of them gets a compile error, and the comment above kTwelve says that an integer key belongs in both. std::size needs the iterator header, which I include directly.

In the reset test, cash is still 900 and damage still 75 before the reset, because those are their samples, so the two old comparisons survive inside the wider one. The expectations on player_coins and CurrentLevel stay as they are, since they show that the reset does not clear the whole store. Nothing outside the tests changes. What they should pin down is that each setter affects its own value alone, that a reset leaves none of the twelve keys behind, and that text under a key is read as that key's default.

@@ -1,8 +1,10 @@
-// The throw game's twelve keys: first-run values, one setter writing all, bad stored values
-// read as defaults without touching the others, and a reset that spares the rest of the game.
+// The throw game's twelve keys: first-run values, one setter writing all, each setter changing
+// its own value only, bad stored values read as defaults without touching the others, and a reset
+// that removes all twelve and spares the rest of the game.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,26 +24,45 @@
     Preferences* Make() { return wm::GameObject::Create("Preferences")->AddComponent<Preferences>(); }
 };
 
+// The integer keys with their defaults and accessors. The samples differ from the defaults and from
+// each other, so a value stored under the wrong key shows.
+struct IntKey {
+    const char* key;
+    int fallback;
+    int sample;
+    int (Preferences::*read)() const;
+    void (Preferences::*write)(int);
+};
+constexpr IntKey kIntKeys[] = {
+    {"level", 0, 8, &Preferences::Level, &Preferences::SetLevel},
+    {"bossLevel", 0, 1, &Preferences::BossLevel, &Preferences::SetBossLevel},
+    {"justLoaded", 1, 0, &Preferences::JustLoaded, &Preferences::SetJustLoaded},
+    {"giftIndex", 0, 3, &Preferences::GiftIndex, &Preferences::SetGiftIndex},
+    {"opponentLives", 3, 2, &Preferences::OpponentLives, &Preferences::SetOpponentLives},
+    {"cash", 0, 900, &Preferences::Cash, &Preferences::SetCash},
+    {"weaponDamage", 50, 75, &Preferences::WeaponDamage, &Preferences::SetWeaponDamage},
+    {"bonus", 5, 9, &Preferences::Bonus, &Preferences::SetBonus},
+    {"currentCashRequiredIndexForDamageUpgrade", 1, 4, &Preferences::CurrentCashRequiredIndexForDamageUpgrade,
+     &Preferences::SetCurrentCashRequiredIndexForDamageUpgrade},
+    {"currentCashRequiredIndexForBonusUpgrade", 1, 6, &Preferences::CurrentCashRequiredIndexForBonusUpgrade,
+     &Preferences::SetCurrentCashRequiredIndexForBonusUpgrade},
+    {"levelStatus", 0, 5, &Preferences::LevelStatus, &Preferences::SetLevelStatus},
+};
+
+void ExpectDefaults(const Preferences& prefs) {
+    for (const IntKey& k : kIntKeys) EXPECT_EQ((prefs.*k.read)(), k.fallback) << k.key;
+    EXPECT_FLOAT_EQ(prefs.Sensitivity(), 300.0f);
+}
+
 // Both the absence and the presence checks run over this list, so a key added to Preferences needs
-// an entry here to be covered. Sensitivity is the one float.
+// an entry here to be covered, and an integer one in kIntKeys too. Sensitivity is the one float.
 constexpr const char* kTwelve[] = {"level", "bossLevel", "justLoaded", "giftIndex", "opponentLives", "cash",
                                    "weaponDamage", "bonus", "currentCashRequiredIndexForDamageUpgrade",
                                    "currentCashRequiredIndexForBonusUpgrade", "sensitivity", "levelStatus"};
 
 TEST_F(ThrowPreferences, FirstRunLoadsTheDefaultsAndOneSetterWritesAllTwelveKeys) {
     Preferences* prefs = Make();
-    EXPECT_EQ(prefs->Level(), 0);
-    EXPECT_EQ(prefs->BossLevel(), 0);
-    EXPECT_EQ(prefs->JustLoaded(), 1);
-    EXPECT_EQ(prefs->GiftIndex(), 0);
-    EXPECT_EQ(prefs->OpponentLives(), 3);
-    EXPECT_EQ(prefs->Cash(), 0);
-    EXPECT_EQ(prefs->WeaponDamage(), 50);
-    EXPECT_EQ(prefs->Bonus(), 5);
-    EXPECT_EQ(prefs->CurrentCashRequiredIndexForDamageUpgrade(), 1);
-    EXPECT_EQ(prefs->CurrentCashRequiredIndexForBonusUpgrade(), 1);
-    EXPECT_FLOAT_EQ(prefs->Sensitivity(), 300.0f);
-    EXPECT_EQ(prefs->LevelStatus(), 0);
+    ExpectDefaults(*prefs);
     // Loading and reading the defaults must not write them: the store stays empty until a setter
     // is called.
     for (const char* key : kTwelve) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
@@ -55,6 +76,25 @@
 
     Reopen();  // the next run reads what this one wrote
     EXPECT_EQ(Make()->LevelStatus(), 4);
+}
+
+TEST_F(ThrowPreferences, EachSetterChangesItsOwnValueAndNoOther) {
+    static_assert(std::size(kIntKeys) + 1 == std::size(kTwelve), "only sensitivity is missing from kIntKeys");
+    Preferences* prefs = Make();
+    // The setters run in table order on one component: after each call the keys up to that one hold
+    // their samples and the later ones still hold their defaults.
+    for (const IntKey& set : kIntKeys) {
+        (prefs->*set.write)(set.sample);
+        for (const IntKey& k : kIntKeys) {
+            const int expected = &k <= &set ? k.sample : k.fallback;
+            EXPECT_EQ((prefs->*k.read)(), expected) << k.key << " after setting " << set.key;
+            EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), expected) << k.key << " after setting " << set.key;
+        }
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sensitivity"), 300.0f) << set.key;
+    }
+    prefs->SetSensitivity(250.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sensitivity"), 250.0f);
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(PlayerPrefs::GetInt(k.key, -1), k.sample) << k.key;
 }
 
 TEST_F(ThrowPreferences, ImpossibleStoredValuesReadAsDefaultsAndLeaveTheRest) {
@@ -87,6 +127,12 @@
     }
 }
 
+TEST_F(ThrowPreferences, TextUnderTheKeysReadsAsTheDefaults) {
+    // A key of another type counts as absent, so it gives its own default and not 0.
+    for (const char* key : kTwelve) PlayerPrefs::SetString(key, "damaged");
+    ExpectDefaults(*Make());
+}
+
 TEST_F(ThrowPreferences, SensitivityStaysWithinItsBoundsStoredOrSet) {
     // Unlike the impossible values above, a sensitivity out of range goes to the nearest bound and
     // not to the default of 300: 0 gives 5 and 4000 gives 1000.
@@ -109,14 +155,13 @@
     PlayerPrefs::SetInt("player_coins", 420);
     PlayerPrefs::SetInt("CurrentLevel", 6);
     Preferences* prefs = Make();
-    prefs->SetCash(900);
-    prefs->SetWeaponDamage(75);
+    for (const IntKey& k : kIntKeys) (prefs->*k.write)(k.sample);
+    prefs->SetSensitivity(250.0f);
     prefs->Reset();
-    EXPECT_EQ(prefs->Cash(), 0);
-    EXPECT_EQ(prefs->WeaponDamage(), 50);
-    // Reset removes the key and does not write a 0, while the same component already answers with
-    // the defaults.
-    EXPECT_FALSE(PlayerPrefs::HasKey("cash"));
+    ExpectDefaults(*prefs);
+    // Reset removes the keys and does not write the defaults, while the same component already
+    // answers with them.
+    for (const char* key : kTwelve) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("player_coins"), 420);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 6);
 }
